The heater's register map is held together by comments alone. They say that registers 70-73 belong to the blower pulse thresholds and that 117 and 118 are never written, yet every address is a bare `uint32_t`. A mistyped number, a duplicate, or a write to one of the two status registers therefore compiles cleanly and reaches the board. Please make the build reject a dedicated heater register that lands on a blower register, on the shared test selector or on another heater register, and a status register passed to a write. Addresses, values, write order and return codes must stay as they are.

The register constants in this file all have the same type, `uint32_t`, whatever role the register plays. `kTargetTempRegister`, which the heater sets, and `kIgnitionStatusRegister`, which it only reads, look identical to the compiler. The facts that distinguish them are stated in the comments next to them, so nothing fails when a constant stops agreeing with its comment.

Those comments describe real hazards. The heater's range 56-81 is not contiguous, because 70-73 in the middle of it are the blower pulse thresholds. Registers 20-55 directly below it belong to the four blowers, and register 19 is shared with every blower. `kor_register_access.hpp` also defines `kTestSelectorRegister` as 74, which is the gap between 73 and `kTcEnableRegister` at 75.

Suppose `kTcEnableRegister` were mistyped as 73 instead of 75. Today that compiles, and a thermocouple enable mask would be queued for a blower pulse threshold. The setter would still return 0 once the write is queued, so the caller would have no sign of the mistake. With the new check, `claimed_elsewhere(73)` is true and the `static_assert` in `SettingRegister<73>` stops the build. For the correct value 75 the function returns false, the object converts to 75, and the write goes where it goes now.

The second hazard is a duplicate inside the heater's own map. If `kHeatMaxOutputRegister` were entered as 76, it would equal `kEnergyLimitRegister`, and the two settings would overwrite each other. A range check cannot catch that, because 76 is a legitimate heater address. I therefore also need a comparison of the registers with each other, and `all_distinct` returns false as soon as it finds 76 a second time.

The third hazard is a write to 117 or 118. The present comment says that this file never writes them, but `kIgnitionStatusRegister` would be accepted as the address argument of a write just as readily as any setting. This is a question of role rather than of number, so I want to express it in the type.

I use two small class templates, `SettingRegister` and `StatusRegister`, with the address as the template argument. Both carry the same assertion against addresses used elsewhere. `SettingRegister` converts implicitly to `uint32_t`, while `StatusRegister` offers no conversion and only names its address as `kAddress`. Handing a status register to a function that expects a `uint32_t` address is then a type error.

The implicit conversion is a deliberate choice. An `enum class` would separate the roles too, but it would need a cast or a wrapper at each use of a setting, and that would spread this work over all the setters without making them safer. With the conversion, the functions that use the setting constants keep their current text, and they pass the same address on to the same access functions.

The status registers do need a way to be read, so I add `read_status`. It deduces the address from the `StatusRegister` argument and forwards the context, the output pointer and the source location to `kor_regs::read_register`. The two getters for ignition status and air damper feedback call it. Their null handling and the result of a failed read still come from `read_register`, so they keep returning 0 or -1 on the same conditions.

The source location needs care. The log lines for a null argument name the calling file and line, and `read_register` takes that from a defaulted parameter. If `read_status` left that default alone, the message would point into the helper instead of the getter. So `read_status` has its own `Where::current()` default, which is evaluated in the getter, and it passes that value through. The line numbers in those messages move because the file grows, but they still identify the function that was called.

Register 19 is the one exception. `kor_set_heater_photocell_delay` writes it on purpose, even though the blowers use it as well. I include 19 in the range that `claimed_elsewhere` rejects and leave `kPhotocellDelayRegister` as a plain `uint32_t`, with a sentence explaining why. The sharing then remains a visible exception, and nobody can later give this register the type of a dedicated heater register without a build error.

The manifold valve test register at 310 lies far from the others but is an ordinary setting, so it becomes a `SettingRegister` too. I do not require settings to fall inside 56-81, because 310 would need an exemption and the useful rule is which addresses are taken, not which are near. The belt's registers are not part of `claimed_elsewhere`, since the comments here give no addresses for them. Whether they should be added has to be checked against the belt module.

The comparison for duplicates works on an explicit list of constants placed after the last one. This is its weak point, because a register that is added later but left out of the list is still checked against the blowers, though not against its neighbours. C++ offers no simple way to enumerate constants in a namespace, and a macro that generates both would make the map harder to read. A comment above the list says that each new register belongs in it.

The language level is not an obstacle. The access header already relies on `std::source_location`, so the program is built as C++20, where `std::find` can run in a constant expression. The checks run while compiling, and the register objects are empty, so there is no added run-time state and no added bus traffic. I include `<algorithm>`, `<cstdint>` and `<initializer_list>` directly because this file now uses them by name.

The existing register tests are the right guard for behaviour: each setter should still queue one write to its documented address, and the status getters should still read 117 and 118 and return -1 for a null output. A rejected map cannot be shown by an ordinary run-time test, because it does not build. I would confirm it by hand by temporarily setting one constant to 73, then one to 76, and then passing `kIgnitionStatusRegister` to a write, and checking that the compiler refuses each of the three.

@@ -1,43 +1,99 @@
 // Heater registers of the IO board: names the gas heater's holding registers and turns every
-// setting into one queued write or one synchronous read. Owns no state.
+// setting into one queued write or one synchronous read. Owns no state. The register map is
+// checked at compile time against the blowers' registers, the test selector and itself.
 #include "kor_heater.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "kor_register_access.hpp"
 
 namespace {
 
 using kor_regs::Where;
 
+// Addresses that no dedicated heater register may take: the blowers' registers including the
+// shared photocell delay (19-55), the blower pulse thresholds (70-73) and the test selector.
+constexpr bool claimed_elsewhere(uint32_t address) {
+    return (address >= 19 && address <= 55) || (address >= 70 && address <= 73) ||
+           address == kor_regs::kTestSelectorRegister;
+}
+
+constexpr bool all_distinct(std::initializer_list<uint32_t> addresses) {
+    for (const uint32_t *a = addresses.begin(); a != addresses.end(); ++a) {
+        if (std::find(a + 1, addresses.end(), *a) != addresses.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A register that this file may write. The conversion is implicit on purpose: a setting goes
+// straight into the kor_regs functions as their address argument.
+template <uint32_t Address>
+struct SettingRegister {
+    static_assert(!claimed_elsewhere(Address), "heater setting on a register used elsewhere");
+    constexpr operator uint32_t() const { return Address; }
+};
+
+// A register that this file only reads. Without a conversion it is no valid address argument for
+// a write; read_status is the way to read it.
+template <uint32_t Address>
+struct StatusRegister {
+    static_assert(!claimed_elsewhere(Address), "heater status on a register used elsewhere");
+    static constexpr uint32_t kAddress = Address;
+};
+
+// where defaults to the calling getter, so the log lines name the getter and not this helper.
+template <uint32_t Address>
+int read_status(modbus_data_t *ctx, StatusRegister<Address>, uint16_t *value,
+                const Where &where = Where::current()) {
+    return kor_regs::read_register(ctx, Address, value, where);
+}
+
 // This is the same register 19 as every blower's photocell_delay. kor_set_heater_photocell_delay
-// and kor_init_blower overwrite each other's value.
+// and kor_init_blower overwrite each other's value. It stays a plain address because
+// SettingRegister rejects registers used elsewhere.
 constexpr uint32_t kPhotocellDelayRegister = 19;
 // The heater's registers 56-81 follow directly after the four blowers' 20-55. The addresses 70-73,
 // between kPhotocellEnableRegister (69) and kTcEnableRegister (75), are the blower pulse
 // thresholds from the blower file.
-constexpr uint32_t kTargetTempRegister = 56;
-constexpr uint32_t kPidPRegister = 57;
-constexpr uint32_t kPidIRegister = 58;
-constexpr uint32_t kPidDRegister = 59;
-constexpr uint32_t kIgnitionEnableRegister = 60;
-constexpr uint32_t kAttenuationEnableRegister = 62;
-constexpr uint32_t kAttenuationThresholdRegister = 63;
-constexpr uint32_t kAttenuationDelayRegister = 64;
-constexpr uint32_t kRelayNoNcRegister = 65;
-constexpr uint32_t kAirDamperPosRegister = 66;
-constexpr uint32_t kPidTuningRegister = 68;
-constexpr uint32_t kPhotocellEnableRegister = 69;
-constexpr uint32_t kTcEnableRegister = 75;
-constexpr uint32_t kEnergyLimitRegister = 76;
-constexpr uint32_t kHeatMaxOutputRegister = 77;
-constexpr uint32_t kLevelSettingTestRegister = 79;
-constexpr uint32_t kHighLimitEnableRegister = 80;
-constexpr uint32_t kAutotuneEnableRegister = 81;
-// Registers 117 and 118 appear only in getters below and are never written by this file.
-constexpr uint32_t kIgnitionStatusRegister = 117;
-constexpr uint32_t kAirDamperFeedbackRegister = 118;
+constexpr SettingRegister<56> kTargetTempRegister{};
+constexpr SettingRegister<57> kPidPRegister{};
+constexpr SettingRegister<58> kPidIRegister{};
+constexpr SettingRegister<59> kPidDRegister{};
+constexpr SettingRegister<60> kIgnitionEnableRegister{};
+constexpr SettingRegister<62> kAttenuationEnableRegister{};
+constexpr SettingRegister<63> kAttenuationThresholdRegister{};
+constexpr SettingRegister<64> kAttenuationDelayRegister{};
+constexpr SettingRegister<65> kRelayNoNcRegister{};
+constexpr SettingRegister<66> kAirDamperPosRegister{};
+constexpr SettingRegister<68> kPidTuningRegister{};
+constexpr SettingRegister<69> kPhotocellEnableRegister{};
+constexpr SettingRegister<75> kTcEnableRegister{};
+constexpr SettingRegister<76> kEnergyLimitRegister{};
+constexpr SettingRegister<77> kHeatMaxOutputRegister{};
+constexpr SettingRegister<79> kLevelSettingTestRegister{};
+constexpr SettingRegister<80> kHighLimitEnableRegister{};
+constexpr SettingRegister<81> kAutotuneEnableRegister{};
+// Registers 117 and 118 appear only in getters below; their type keeps them out of the writes.
+constexpr StatusRegister<117> kIgnitionStatusRegister{};
+constexpr StatusRegister<118> kAirDamperFeedbackRegister{};
 // Register 310 lies apart from the other heater registers and is written only by
 // kor_set_heater_manifold_valve_test.
-constexpr uint32_t kManifoldValveTestRegister = 310;
+constexpr SettingRegister<310> kManifoldValveTestRegister{};
+// Each new SettingRegister or StatusRegister belongs in this list as well.
+static_assert(all_distinct({kTargetTempRegister, kPidPRegister, kPidIRegister, kPidDRegister,
+                            kIgnitionEnableRegister, kAttenuationEnableRegister,
+                            kAttenuationThresholdRegister, kAttenuationDelayRegister,
+                            kRelayNoNcRegister, kAirDamperPosRegister, kPidTuningRegister,
+                            kPhotocellEnableRegister, kTcEnableRegister, kEnergyLimitRegister,
+                            kHeatMaxOutputRegister, kLevelSettingTestRegister,
+                            kHighLimitEnableRegister, kAutotuneEnableRegister,
+                            kIgnitionStatusRegister.kAddress, kAirDamperFeedbackRegister.kAddress,
+                            kManifoldValveTestRegister}),
+              "two heater registers share one address");
 // The heater's selector value for the shared test selector register. The blower relay test uses 1
 // and the belt test 3.
 constexpr uint16_t kHeaterRelayTest = 2;
@@ -168,7 +224,7 @@
 }
 
 int kor_get_heater_ignition_status(modbus_data_t *ctx, uint16_t *value) {
-    return kor_regs::read_register(ctx, kIgnitionStatusRegister, value);
+    return read_status(ctx, kIgnitionStatusRegister, value);
 }
 
 int kor_get_heater_attenuation_enable(modbus_data_t *ctx, uint16_t *value) {
@@ -188,7 +244,7 @@
 }
 
 int kor_get_heater_air_damper_pos_feedback(modbus_data_t *ctx, uint16_t *value) {
-    return kor_regs::read_register(ctx, kAirDamperFeedbackRegister, value);
+    return read_status(ctx, kAirDamperFeedbackRegister, value);
 }
 
 int kor_get_heater_photocell_enable(modbus_data_t *ctx, uint16_t *value) {
